The save notes test never reads a note without taking it. A caller that only looks at a note must still have it told once when the result goes, and a caller that looks and then takes it must be the only one to tell it. Pin down both cases, so that a mere look cannot silence a warning about a leftover copy.

The comment above the test lists the ways a caller may handle a save's result: dropped, taken, moved on or replaced. The taken case calls saved.note.Take(), checks that the text names the copy, and expects notes.told to stay empty. SaveNotes::Note also offers Text() and IsEmpty(), and its header says that the text from Text() is still to be told by this note. That promise is easy to break: if Text() ever cleared the note, a caller that only peeked would silently lose the user's warning.

I add the look as its own way of handling a result, next to the taken case, because the two differ only in who tells the note afterwards. Building a Note by hand from a string would be shorter. However, this test works with notes that real saves give, and the copy beside the file already makes each save of path carry one. Staying with SaveFile::WriteBytes therefore keeps the promise tied to what callers hold.

Two cases matter. In the first, the result is read and let go: after a save of "[D]\n", IsEmpty() is false, Text() contains the path of the copy, and notes.told is still empty while the result lives. Once the result goes, notes.told should equal a list holding exactly the text that was read. Comparing the whole list pins both the count and the wording, which a size check alone would not. In the second, the same text is read and then taken: Take() should return what Text() gave, IsEmpty() should turn true, and notes.told should remain empty after the scope ends.

The collected notes have to be cleared after the first case, because the second one and the moved case that follows expect to start from an empty list. The comment's list of ways needs the new one too, since it claims to cover every way. The program itself needs no change: Text() returns a const reference and Take() exchanges the text for an empty string, so both cases should hold as it stands.

@@ -22,7 +22,8 @@
 
 // A save of a file a cut-short save left a copy beside, through every way
 // a caller may handle its result: dropped (told once, as the result goes),
-// taken (told by no one else), moved on (told once, by the last holder),
+// taken (told by no one else), looked at (told once all the same, unless
+// taken after the look), moved on (told once, by the last holder),
 // replaced by another result (told as it is replaced). A save with nothing
 // to tell and a failed save tell nothing.
 TEST(SaveNotes, ANoteIsToldUnlessTheCallerTakesIt)
@@ -51,6 +52,25 @@
     }
     EXPECT_EQ(notes.told, QStringList()) << "taken";
 
+    QString seen;
+    {
+        SaveFile::Result saved = SaveFile::WriteBytes(path, "[D]\n");
+        EXPECT_FALSE(saved.note.IsEmpty());
+        seen = saved.note.Text();
+        EXPECT_TRUE(seen.contains(copy));
+        EXPECT_EQ(notes.told, QStringList()) << "looked at, still held";
+    }
+    EXPECT_EQ(notes.told, QStringList{seen}) << "looked at, then dropped";
+    notes.told.clear();
+
+    {
+        SaveFile::Result saved = SaveFile::WriteBytes(path, "[D]\n");
+        seen = saved.note.Text();
+        EXPECT_EQ(saved.note.Take(), seen);
+        EXPECT_TRUE(saved.note.IsEmpty());
+    }
+    EXPECT_EQ(notes.told, QStringList()) << "looked at, then taken";
+
     {
         SaveFile::Result moved;
         {
